Tidy up the target-user chooser dialog so that it states each of its layout and row rules in one place. The member list's headings and the user fields below them are written in separate functions and matched only by column number. Pane positions are repeated between captions and controls. Adding a handed-in user and adding a friend are two near-copies of the same steps, and the tree setup needs casts to share a loop. A change to one copy can easily miss the other. The dialog must look and behave exactly as it does today.

The dialog has no wrong result that I want to fix. The trouble is that several of its rules are written down twice, and the two copies agree only because somebody kept them in step. I want each rule to have one home, with the same controls, texts, rows and check states as now.

The clearest case is the member list. CreateControls inserts four columns with the numbers 0 to 3, the headings 帐号, 真实姓名, 部门 and 性别, and the widths 50, 100, 100 and 50. Far away, OnMemberChecked fills a row with username, nickname, depart and gender, again by the numbers 0 to 3. Nothing connects a heading to its field except the matching number. If someone swaps two headings and forgets the other function, the code still compiles and shows departments under the heading for gender.

A small table solves this. Each entry holds the heading, the width and a pointer to the tagUserInfo member that the column shows. All four fields are std::string in tagUserInfo, so a single pointer-to-member type covers them, and PA2W converts each one as it does today. The order of the table is the order of the columns, for the headings and for the row texts alike.

For a concrete row, take a user with userid 7, username "test7", nickname "Seven", depart "Sales" and gender "F". The present lines insert an item with the text "test7", then set column 1 to "Seven", column 2 to "Sales" and column 3 to "F", store 7 as item data and tick the row. The new lines insert the item with the field of table entry 0, which is "test7", and then loop over entries 1 to 3. They set the same three texts, store the same 7 and tick the same row.

I keep inserting the item with its real first text instead of inserting an empty item and filling column 0 in the loop. The loop would be slightly more uniform that way, but each row would exist for a moment without its account name, and there would be one more call per row. Starting the loop at 1 is a small price for keeping the same sequence of list calls. The index returned by InsertItem still serves the other columns, the id and the tick.

The second duplication is between Begin and OnAddMyFriends. Both add the user to the user tree as checked, ask OnMemberChecked whether the user is accepted, and set the tree item back to state 0 on a refusal. They differ in one respect. Begin passes false for update and for search, while OnAddMyFriends passes true for both and leaves an item alone if it was already in the tree before the call.

Since update and search always have the same value in these two callers, one reuse flag can carry both. The known test then becomes reuse combined with the FindUser lookup. With reuse false, known is false, so a refusal always resets the item, exactly as Begin does. With reuse true, the lookup runs before AddOrUpdateUser, which is the order OnAddMyFriends depends on, because afterwards the user would be found in any case.

Suppose user 7 is refused. In Begin, the present lines add a checked item and then set the item that FindUser returns to state 0, and the shared function does the same. In OnAddMyFriends with user 7 not yet in the tree, known is false and the item goes to state 0. With user 7 already there, known is true and the item keeps its state. Both outcomes are the same under the new lines.

There is one subtle case in Begin: the same refused user handed in twice. AddOrUpdateUser with update false appends a second node, and the reset goes to whichever node FindUser returns, probably the first one both times. That may leave the second box ticked. It is today's behaviour, and a refactor is not the place to change it, so the shared function keeps the single FindUser lookup for the reset.

The shared code has to live in the file's unnamed namespace, because a new private member would need a declaration in the header, and I want the class interface untouched. A free function cannot call the dialog's private OnMemberChecked directly. However, CTreeGroupMemberNotify declares that operation publicly, and the dialog can pass itself as that interface from inside its own members. This is simpler than a template or a std::function that wraps a lambda.

The layout has the same weakness on a smaller scale. The left edges 10, 320 and 480 each appear once for a caption and once for the pane below it, and the top 26 and the height 330 appear three times. I give the edges, the top and the height names. The captions share the top 8, and the buttons share the top 366 and the height 28, so two short creation functions can hold those numbers. The widths that differ between the buttons remain arguments. The controls are still created in the same order, so the tab order should not move.

In LoadImages, the loop over the two trees needs a static_cast on each pointer only to build a list of one common type. A function that takes a wxTreeCtrl reference accepts both trees without casts, and two calls say the same thing more plainly. SetImageList still receives the addresses of the dialog's member lists and does not take ownership of them, so the comment about their lifetime moves along with the calls.

One comment elsewhere would become false. RowUser says that OnMemberChecked stored the id as item data, while the storing now happens in the function that appends the row. I correct that name. The cast back to 32 bits stays as it is, because the id is still stored through a cast to long.

No caller needs to adapt, since every public member keeps its signature. The display test already drives Begin, OnAddMyFriends, RemoveRow and OnSubmit, so it is the natural place to pin this down. Useful checks are the four texts of a row under their four headings, two rows when one user is handed in twice, one row when a friend is already listed, and a cleared box in the tree for a refused user who is new there.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr int kRowHeight = 18;
+
+// The three panes stand side by side with one top and one height; a pane's caption starts at the
+// pane's left edge.
+constexpr int kListLeft = 10;
+constexpr int kUserTreeLeft = 320;
+constexpr int kOrgTreeLeft = 480;
+constexpr int kPaneTop = 26;
+constexpr int kPaneHeight = 330;
+
+// One column of the member list: its heading, its width and the field of the user it shows.
+struct CMemberColumn {
+    const wchar_t* title;
+    int width;
+    std::string tagUserInfo::*text;
+};
+
+// In column order, for the headings and for the texts of every row.
+constexpr CMemberColumn kMemberColumns[] = {
+    {L"帐号", 50, &tagUserInfo::username},
+    {L"真实姓名", 100, &tagUserInfo::nickname},
+    {L"部门", 100, &tagUserInfo::depart},
+    {L"性别", 50, &tagUserInfo::gender},
+};
+constexpr int kMemberColumnCount = static_cast<int>(std::size(kMemberColumns));
 
 // A check box in the theme's look, for the trees' state images.
 wxBitmap CheckBoxBitmap(wxWindow* window, bool checked)
@@ -47,6 +71,58 @@
     return wxBitmap(blank);
 }
 
+void AddCaption(wxWindow* dialog, const wchar_t* text, int left)
+{
+    new wxStaticText(dialog, wxID_ANY, text, wxPoint(left, 8));
+}
+
+// A button of the row below the panes.
+wxButton* AddButton(wxWindow* dialog, int id, const wchar_t* label, int left, int width)
+{
+    return new wxButton(dialog, id, label, wxPoint(left, 366), wxSize(width, 28));
+}
+
+void AddMemberColumns(wxListCtrl& list)
+{
+    for (int column = 0; column < kMemberColumnCount; ++column)
+        list.InsertColumn(column, kMemberColumns[column].title, wxLIST_FORMAT_LEFT, kMemberColumns[column].width);
+}
+
+// Appends a ticked row for the user, with the user's id as item data.
+void AppendMemberRow(wxListCtrl& list, const tagUserInfo& user)
+{
+    // The index that InsertItem returns is used for the other columns, the id and the tick, so
+    // they all land in the same row.
+    const long row = list.InsertItem(list.GetItemCount(), PA2W(user.*kMemberColumns[0].text));
+    for (int column = 1; column < kMemberColumnCount; ++column)
+        list.SetItem(row, column, PA2W(user.*kMemberColumns[column].text));
+    list.SetItemData(row, static_cast<long>(user.userid));
+    list.CheckItem(row, true);
+}
+
+void SetUpTree(wxTreeCtrl& tree, wxImageList& images, wxImageList& boxes)
+{
+    // SetImageList does not take ownership, so both trees draw from the same two lists and these
+    // must stay alive as long as the trees use them.
+    tree.SetImageList(&images);
+    tree.SetStateImageList(&boxes);
+    tree.SetQuickBestSize(false);
+    tree.SetIndent(kRowHeight);
+}
+
+// Adds the user to the tree as checked and offers it to the owner as chosen. With reuse set, an
+// item and a row the user already has are used again; without it new ones are appended.
+void OfferUser(CTreeUserInfo& tree, CTreeGroupMemberNotify& owner, const tagUserInfo& user, bool reuse)
+{
+    // Has to be asked before AddOrUpdateUser, after which the user would be found in either case.
+    const bool known = reuse && tree.FindUser(user.userid).IsOk();
+    tree.AddOrUpdateUser(user, reuse, true);
+    // False means the user was refused and has no row, so an item that is new here goes back to
+    // state 0 and the two views agree.
+    if (!owner.OnMemberChecked(user, reuse) && !known)
+        tree.SetItemState(tree.FindUser(user.userid), 0);
+}
+
 }  // namespace
 
 CDlgUserInfoSelect::CDlgUserInfoSelect(wxWindow* parent, CUserChooserServices services)
@@ -70,22 +146,20 @@
 
 void CDlgUserInfoSelect::CreateControls()
 {
-    new wxStaticText(this, wxID_ANY, L"成员列表：", wxPoint(10, 8));
-    new wxStaticText(this, wxID_ANY, L"当前选择成员：", wxPoint(320, 8));
-    new wxStaticText(this, wxID_ANY, L"从机构树中选择成员：", wxPoint(480, 8));
-    m_list = new wxListCtrl(this, IDC_LIST_MEMBER, wxPoint(10, 26), wxSize(300, 330),
+    AddCaption(this, L"成员列表：", kListLeft);
+    AddCaption(this, L"当前选择成员：", kUserTreeLeft);
+    AddCaption(this, L"从机构树中选择成员：", kOrgTreeLeft);
+    m_list = new wxListCtrl(this, IDC_LIST_MEMBER, wxPoint(kListLeft, kPaneTop), wxSize(300, kPaneHeight),
                             wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN);
     m_list->EnableCheckBoxes(true);
-    m_list->InsertColumn(0, L"帐号", wxLIST_FORMAT_LEFT, 50);
-    m_list->InsertColumn(1, L"真实姓名", wxLIST_FORMAT_LEFT, 100);
-    m_list->InsertColumn(2, L"部门", wxLIST_FORMAT_LEFT, 100);
-    m_list->InsertColumn(3, L"性别", wxLIST_FORMAT_LEFT, 50);
+    AddMemberColumns(*m_list);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CDlgUserInfoSelect::OnRowActivated, this);
-    m_userTree = new CTreeUserInfo(this, IDC_TREE_USERINFO, wxPoint(320, 26), wxSize(150, 330), *this);
-    m_orgTree = new CTreeGroupMember(this, IDC_TREE_GROUPMEMBER, wxPoint(480, 26), wxSize(150, 330), *this);
-    auto* add = new wxButton(this, IDC_ADD_MY_FRIENDS, L"加入我的好友", wxPoint(10, 366), wxSize(110, 28));
-    auto* submit = new wxButton(this, IDC_SUBMIT, L"提交", wxPoint(440, 366), wxSize(90, 28));
-    new wxButton(this, wxID_CANCEL, L"取消", wxPoint(540, 366), wxSize(90, 28));
+    const wxSize treeSize(150, kPaneHeight);
+    m_userTree = new CTreeUserInfo(this, IDC_TREE_USERINFO, wxPoint(kUserTreeLeft, kPaneTop), treeSize, *this);
+    m_orgTree = new CTreeGroupMember(this, IDC_TREE_GROUPMEMBER, wxPoint(kOrgTreeLeft, kPaneTop), treeSize, *this);
+    auto* add = AddButton(this, IDC_ADD_MY_FRIENDS, L"加入我的好友", kListLeft, 110);
+    auto* submit = AddButton(this, IDC_SUBMIT, L"提交", 440, 90);
+    AddButton(this, wxID_CANCEL, L"取消", 540, 90);
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddMyFriends(); });
     submit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSubmit(); });
     submit->SetDefault();
@@ -111,14 +185,8 @@
     // state 0 shows it as unchecked.
     m_boxes.Add(CheckBoxBitmap(this, false));
     m_boxes.Add(CheckBoxBitmap(this, true));
-    for (wxTreeCtrl* tree : {static_cast<wxTreeCtrl*>(m_userTree), static_cast<wxTreeCtrl*>(m_orgTree)}) {
-        // SetImageList does not take ownership, so both trees draw from the same two member lists
-        // and these must stay alive as long as the trees use them.
-        tree->SetImageList(&m_images);
-        tree->SetStateImageList(&m_boxes);
-        tree->SetQuickBestSize(false);
-        tree->SetIndent(kRowHeight);
-    }
+    SetUpTree(*m_userTree, m_images, m_boxes);
+    SetUpTree(*m_orgTree, m_images, m_boxes);
 }
 
 // The list goes in as the first choice and comes out as the result. After Cancel it is empty, so a
@@ -163,28 +231,17 @@
     std::list<tagUserInfo> handed;
     // Empties the caller's list at once while the records stay alive for the loop below.
     handed.swap(users);
-    // No search: the same user handed in twice gets two rows.
-    for (const tagUserInfo& user : handed) {
-        m_userTree->AddOrUpdateUser(user, false, true);
-        // False means the user was refused and has no row, so the item in the tree goes back to
-        // state 0 and the two views agree.
-        if (!OnMemberChecked(user, false))
-            m_userTree->SetItemState(m_userTree->FindUser(user.userid), 0);
-    }
+    // No reuse: the same user handed in twice gets two rows.
+    for (const tagUserInfo& user : handed)
+        OfferUser(*m_userTree, *this, user, false);
 }
 
 void CDlgUserInfoSelect::OnAddMyFriends()
 {
     if (!m_services.myFriends)
         return;
-    for (const tagUserInfo& user : m_services.myFriends()) {
-        // Has to be asked before AddOrUpdateUser, after which the user would be found in either
-        // case. Only an item that is new here is set back when the user is refused.
-        const bool known = m_userTree->FindUser(user.userid).IsOk();
-        m_userTree->AddOrUpdateUser(user, true, true);
-        if (!OnMemberChecked(user, true) && !known)
-            m_userTree->SetItemState(m_userTree->FindUser(user.userid), 0);
-    }
+    for (const tagUserInfo& user : m_services.myFriends())
+        OfferUser(*m_userTree, *this, user, true);
 }
 
 // Builds the result anew from the rows, in row order: of three rows with the second unchecked, the
@@ -228,7 +285,7 @@
 
 std::uint32_t CDlgUserInfoSelect::RowUser(long row) const
 {
-    // OnMemberChecked stored the id as item data. Casting back to 32 bits restores it even where
+    // AppendMemberRow stored the id as item data. Casting back to 32 bits restores it even where
     // long is 32 bits wide and a large id was held as a negative number.
     return static_cast<std::uint32_t>(m_list->GetItemData(row));
 }
@@ -269,14 +326,7 @@
             return true;
         }
     }
-    // The index that InsertItem returns is used for the other columns, the id and the tick, so
-    // they all land in the same row.
-    const long row = m_list->InsertItem(m_list->GetItemCount(), PA2W(user.username));
-    m_list->SetItem(row, 1, PA2W(user.nickname));
-    m_list->SetItem(row, 2, PA2W(user.depart));
-    m_list->SetItem(row, 3, PA2W(user.gender));
-    m_list->SetItemData(row, static_cast<long>(user.userid));
-    m_list->CheckItem(row, true);
+    AppendMemberRow(*m_list, user);
     return true;
 }
 
